Cancelling a rotation often has no quick effect. When the shear passes run on several workers, a pass that has begun processes all its rows or columns after the abort flag is set. A 1-bit image given to RotateBitmap24 only notices a flag that was set before the call, so a later cancel is ignored and the image is replaced anyway.

Setting the flag should stop the shear passes after the work in hand, prevent the next quarter turn from starting, and stop a 1-bit rotation by other angles after the current row. The image must then stay as it was. Rotations that nobody cancels must give the same pixels.

The abort flag reaches these routines as a `const std::atomic<bool>*`, and the `Aborted` helper reads it with a null check. The interface promises that a set flag ends a routine early and leaves the image alone. The trouble is where the flag is read. In several places it is read too rarely, and in one place it is read once and then replaced by a copy.

The copy is the clearest fault. For `ie1g`, `RotateBitmap24` builds a `TIOProgressRecord`, creates a local `std::atomic<bool> aborting`, stores `abort->load()` in it, and points the record at that local. From then on `RotateBitmap1` polls a variable that nobody outside can reach. A flag set before the call is seen, but a flag set a moment later is not, even when the caller sets it from its own progress callback.

An example makes this concrete. Take a 1-bit image whose turned result has 1000 rows, so `factor` is 0.1, and a callback that sets the flag when it receives 25, which happens at row 250. Under the present lines the local copy stays false, all 1000 rows are mapped, and `IETakePixels` replaces the image. Under the new lines the check after row 250 sees the caller's flag, the remaining 749 rows are not mapped, and the image keeps its pixels.

The threaded shears have a different gap. In the worker branch of the first pass, each chunk of 32 rows calls `shearOne` without looking at the flag, and the third pass does the same with `shearThree`. The second pass gives `shearColumns` directly to `IERunChunks`. With a source of 4000 rows, the first pass has 125 chunks. If the flag is set while the tenth chunk is running, the other 115 are still processed. With the new lines, only the chunks that the workers have already begun are completed, and each later chunk returns at once.

The worker branch matters most because it is taken when no progress event is assigned, and then the flag is the caller's only way to influence the rotation. The main image processing code passes its own abort flag to `RotateBitmap24`, so a user who cancels a large rotation depends on these polls.

I put the polling in one helper, `RunChunksUnlessAborted`, which wraps `IERunChunks` and checks before each chunk. Three passes need the same rule, and writing it into three lambdas would also mean three separate ways of telling the caller that rows are missing. The helper returns false when any chunk was skipped, and `ThreeShears` turns that into its own false result, which already covers an aborted rotation.

The return value deliberately comes from a local `skipped` flag, not from a second read of the caller's flag. If a worker skips a chunk and the owner then clears the flag before the pass ends, a second read would say that all is well. The buffers start uninitialised, so an incomplete pass would then be taken for a finished one. Once `skipped` is set, later chunks are skipped too, so clearing the flag halfway cannot revive a pass that has already lost rows. Relaxed ordering is enough, since the flag guards no other data and `IERunChunks` returns only after its workers have finished.

Throwing an exception from a chunk would be another way to stop, because `IERunChunks` skips the chunks not yet taken after an exception and raises it again. I decide against it. Cancelling is an ordinary outcome here, the surrounding code reports it with a bool, and an exception type just for this would need a catch around every pass. Polling on every row inside the chunks is also unnecessary, as 32 rows or `kShearColumns` columns are a small amount of work.

The single-threaded branch of the second pass needs its own check, as it does not go through the helper. It walks the columns in bands of `kShearColumns` and afterwards reports progress for every column. I check the flag before each band. With `g.W1` at 1000 there are four bands, and a flag set during the first now prevents the other three as well as the 1000 progress reports for columns that were never finished. A callback cannot set the flag within that loop, because nothing is reported there, so this matters for a flag set from another thread.

Angles beyond 45 degrees first go through whole quarter turns in the `turn` lambda. I check the flag at its start and return false, which makes the caller leave before `bitmap` is touched, just as it does when a turn fails for lack of memory. For 180 degrees this means that a flag set during the first turn prevents the second. A turn already under way still completes; polling inside it would mean passing the flag through several more functions, and each turn is a single pass over the pixels.

For the 1-bit case the record is the real obstacle. `TIOProgressRecord::Aborting` is a pointer to a non-const atomic, because readers may set it, while `RotateBitmap24` receives a pointer to a const one. A `const_cast` would connect the two, but it would give away the right to write to a flag that the signature promises only to read. Copying the flag again after each row would work too, but it keeps two flags where one is enough.

So I move the body of `RotateBitmap1` into a local `RotateBits`, which takes the sender, the event, the angle and the const flag separately. `RotateBitmap1` passes it the members of its record, and `RotateBitmap24` passes its own arguments. The order inside each row stays the same: report first, then read the flag. A direct call of `RotateBitmap1` therefore gives the same pixels and the same progress calls as before. Exact quarter turns still leave through `TurnExactly` before any row is mapped, so for 1-bit images they remain whole operations that the flag does not interrupt.

Uncancelled rotations keep their output because neither the chunk sizes nor the row functions change. Without a flag, `Aborted` returns false on the null pointer, and the helper only adds one cheap test and one extra function call per chunk. When a chunk raises an exception, it still passes through the helper, so errors arrive as they do now.

A test can pin the 1-bit case exactly: rotate an `ie1g` image by 33 degrees through `RotateBitmap24`, set the flag in the first progress call, and expect exactly one call and unchanged size and bytes. For the threaded passes, a flag that is set before the call must leave the image alone with `IEWorkerCount` above 1. Setting it from another thread has no fixed moment, so such a test should accept either the untouched image or the complete result, and nothing in between. A run with a flag that is never set should match a run without one, byte for byte.

@@ -23,6 +23,23 @@
 
 bool Aborted(const std::atomic<bool>* abort) {
     return abort != nullptr && abort->load(std::memory_order_relaxed);
+}
+
+// IERunChunks for a pass that the abort flag may end early: once the flag is seen set, the chunks
+// not yet started are skipped. False when any was skipped; that is remembered here rather than
+// read from the flag again, as its owner may have cleared it by the end of the pass.
+bool RunChunksUnlessAborted(int32_t n, int32_t workers, int32_t chunk,
+                            const std::atomic<bool>* abort,
+                            const std::function<void(int32_t first, int32_t last)>& work) {
+    std::atomic<bool> skipped{false};
+    IERunChunks(n, workers, chunk, [&](int32_t first, int32_t last) {
+        if (skipped.load(std::memory_order_relaxed) || Aborted(abort)) {
+            skipped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        work(first, last);
+    });
+    return !skipped.load(std::memory_order_relaxed);
 }
 
 // Band workers for a pass over images whose rows may be held at once; one when progress is
@@ -399,10 +416,13 @@
         ShearRow<P>(source.Scanline(y), g.W, out, g.W1, c.shift, antialias, c.k, background);
     };
     if (workers > 1) {
-        IERunChunks(g.H, workers, 32, [&](int32_t lo, int32_t hi) {
-            for (int32_t y = lo; y <= hi; ++y)
-                shearOne(y);
-        });
+        const bool finished =
+            RunChunksUnlessAborted(g.H, workers, 32, abort, [&](int32_t lo, int32_t hi) {
+                for (int32_t y = lo; y <= hi; ++y)
+                    shearOne(y);
+            });
+        if (!finished)
+            return false;
     } else {
         for (int32_t y = 0; y < g.H; ++y) {
             shearOne(y);
@@ -481,12 +501,16 @@
         }
     };
     if (workers > 1) {
-        IERunChunks(g.W1, workers, kShearColumns, shearColumns);
+        if (!RunChunksUnlessAborted(g.W1, workers, kShearColumns, abort, shearColumns))
+            return false;
     } else {
         // Column steps are reported as the columns are finished; in row order they all finish
         // together, so the reports come at the end of the pass.
-        for (int32_t x = 0; x < g.W1; x += kShearColumns)
+        for (int32_t x = 0; x < g.W1; x += kShearColumns) {
+            if (Aborted(abort))
+                return false;
             shearColumns(x, std::min(g.W1, x + kShearColumns) - 1);
+        }
         for (int32_t x = 0; x < g.W1; ++x)
             progress.Report(int64_t(g.H) + x);
     }
@@ -510,10 +534,13 @@
                     n.k, background);
     };
     if (resultWorkers > 1) {
-        IERunChunks(g.H2, resultWorkers, 32, [&](int32_t lo, int32_t hi) {
-            for (int32_t y = lo; y <= hi; ++y)
-                shearThree(y);
-        });
+        const bool finished =
+            RunChunksUnlessAborted(g.H2, resultWorkers, 32, abort, [&](int32_t lo, int32_t hi) {
+                for (int32_t y = lo; y <= hi; ++y)
+                    shearThree(y);
+            });
+        if (!finished)
+            return false;
     } else {
         for (int32_t y = 0; y < g.H2; ++y) {
             shearThree(y);
@@ -537,6 +564,8 @@
     TIEBitmap turned;
     TIEBitmap* source = &bitmap;
     auto turn = [&](bool clockwise) {
+        if (Aborted(abort))
+            return false;
         TIEBitmap next;
         if (!TurnQuarter(*source, next, clockwise))
             return false;
@@ -660,107 +689,11 @@
     return rows;
 }
 
-} // namespace
-
-bool IsQuarterTurn(double angle) {
-    return std::isfinite(angle) && std::trunc(angle) == angle && std::fmod(angle, 90.0) == 0;
-}
-
-bool Rotate90CCW24(TIEBitmap& source, TIEBitmap& dest) {
-    return TurnQuarter(source, dest, false);
-}
-bool Rotate90CW24(TIEBitmap& source, TIEBitmap& dest) {
-    return TurnQuarter(source, dest, true);
-}
-bool Rotate90CCW8(TIEBitmap& source, TIEBitmap& dest) {
-    return TurnQuarter(source, dest, false);
-}
-bool Rotate90CW8(TIEBitmap& source, TIEBitmap& dest) {
-    return TurnQuarter(source, dest, true);
-}
-
-void IETakePixels(TIEBitmap& image, TIEBitmap& result) {
-    if (&image == &result || result.IsEmpty())
-        return;
-    const bool movable = !image.IsAlpha() && image.Location() != ieTBitmap &&
-                         !image.MemoryNotOwned() && !image.VclBitmapNotOwned();
-    if (!movable) {
-        image.AssignImage(result);
-        return;
-    }
-    if (image.HasAlphaChannel())
-        image.AlphaChannel()->MoveDataTo(*result.AlphaChannel());
-    else
-        result.RemoveAlphaChannel();
-    result.MoveDataTo(image);
-}
-
-bool IETurnQuarters(TIEBitmap& bitmap, int32_t turns) {
-    turns = ((turns % 4) + 4) % 4;
-    if (turns == 0 || bitmap.IsEmpty())
-        return true;
-    if (turns == 2) {
-        IEMirrorBitmap(bitmap, 0);
-        IEMirrorBitmap(bitmap, 1);
-        return true;
-    }
-    const bool clockwise = turns == 3;
-    TIEBitmap turned;
-    TIEBitmap turnedAlpha;
-    if (!TurnQuarter(bitmap, turned, clockwise))
-        return false;
-    if (bitmap.HasAlphaChannel() && !TurnQuarter(*bitmap.AlphaChannel(), turnedAlpha, clockwise))
-        return false;
-    const bool full = bitmap.HasAlphaChannel() && bitmap.AlphaChannel()->Full();
-    IETakePixels(bitmap, turned);
-    if (!turnedAlpha.IsEmpty()) {
-        IETakePixels(*bitmap.AlphaChannel(), turnedAlpha);
-        bitmap.AlphaChannel()->SetFull(full);
-    }
-    return true;
-}
-
-void IEMirrorBitmap(TIEBitmap& bitmap, int32_t direction) {
-    if (direction != 0 && direction != 1)
-        return;
-    MirrorPixels(bitmap, direction);
-    if (bitmap.HasAlphaChannel())
-        MirrorPixels(*bitmap.AlphaChannel(), direction);
-}
-
-void RotateBitmap24(TIEBitmap& bitmap, bool antialias, void* Sender,
-                    const TIEProgressEvent& OnProgress, TRGB background, double angle,
-                    const std::atomic<bool>* abort) {
-    if (angle == 0)
-        return;
-    if (bitmap.PixelFormat() == ie1g) {
-        std::atomic<bool> aborting{false};
-        TIOProgressRecord progress;
-        progress.fOnProgress = OnProgress;
-        progress.Sender = Sender;
-        progress.Aborting = &aborting;
-        if (abort != nullptr)
-            aborting = abort->load();
-        RotateBitmap1(bitmap, background.r != 0 && background.g != 0 && background.b != 0, progress,
-                      angle);
-        return;
-    }
-    if (bitmap.PixelFormat() != ie24RGB)
-        return;
-    const TPixel<3> bg{background.b, background.g, background.r};
-    RotateByShears<3>(bitmap, antialias, bg, Sender, OnProgress, angle, abort);
-}
-
-void RotateBitmap8(TIEBitmap& bitmap, bool antialias, uint8_t fill, void* Sender,
-                   const TIEProgressEvent& OnProgress, double angle,
-                   const std::atomic<bool>* abort) {
-    if (angle == 0 || (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p))
-        return;
-    RotateByShears<1>(bitmap, antialias, TPixel<1>{fill}, Sender, OnProgress, angle, abort);
-}
-
-void RotateBitmap1(TIEBitmap& bitmap, bool whiteBackground, TIOProgressRecord& progress,
-                   double angle) {
+// The shared body of RotateBitmap1 and of RotateBitmap24 for ie1g images: nearest pixel, with the
+// caller's own abort flag read after every row.
+void RotateBits(TIEBitmap& bitmap, bool whiteBackground, void* Sender,
+                const TIEProgressEvent& OnProgress, double angle,
+                const std::atomic<bool>* abort) {
     if (bitmap.PixelFormat() != ie1g || bitmap.IsEmpty() || !std::isfinite(angle) ||
         TurnExactly(bitmap, angle))
         return;
@@ -783,13 +716,111 @@
         [&](int32_t sx, int32_t sy) { return TestRowBit(source.data() + rowLen * size_t(sy), sx); },
         [&](int32_t x, int32_t y, bool v) { SetRowBit(rows(y), x, v); },
         [&](int32_t y) {
-            if (progress.fOnProgress)
-                progress.fOnProgress(progress.Sender, int32_t(std::trunc(y * factor)));
-            aborted = progress.Aborted();
+            if (OnProgress)
+                OnProgress(Sender, int32_t(std::trunc(y * factor)));
+            aborted = Aborted(abort);
             return !aborted;
         });
     if (!aborted)
         IETakePixels(bitmap, result);
+}
+
+} // namespace
+
+bool IsQuarterTurn(double angle) {
+    return std::isfinite(angle) && std::trunc(angle) == angle && std::fmod(angle, 90.0) == 0;
+}
+
+bool Rotate90CCW24(TIEBitmap& source, TIEBitmap& dest) {
+    return TurnQuarter(source, dest, false);
+}
+bool Rotate90CW24(TIEBitmap& source, TIEBitmap& dest) {
+    return TurnQuarter(source, dest, true);
+}
+bool Rotate90CCW8(TIEBitmap& source, TIEBitmap& dest) {
+    return TurnQuarter(source, dest, false);
+}
+bool Rotate90CW8(TIEBitmap& source, TIEBitmap& dest) {
+    return TurnQuarter(source, dest, true);
+}
+
+void IETakePixels(TIEBitmap& image, TIEBitmap& result) {
+    if (&image == &result || result.IsEmpty())
+        return;
+    const bool movable = !image.IsAlpha() && image.Location() != ieTBitmap &&
+                         !image.MemoryNotOwned() && !image.VclBitmapNotOwned();
+    if (!movable) {
+        image.AssignImage(result);
+        return;
+    }
+    if (image.HasAlphaChannel())
+        image.AlphaChannel()->MoveDataTo(*result.AlphaChannel());
+    else
+        result.RemoveAlphaChannel();
+    result.MoveDataTo(image);
+}
+
+bool IETurnQuarters(TIEBitmap& bitmap, int32_t turns) {
+    turns = ((turns % 4) + 4) % 4;
+    if (turns == 0 || bitmap.IsEmpty())
+        return true;
+    if (turns == 2) {
+        IEMirrorBitmap(bitmap, 0);
+        IEMirrorBitmap(bitmap, 1);
+        return true;
+    }
+    const bool clockwise = turns == 3;
+    TIEBitmap turned;
+    TIEBitmap turnedAlpha;
+    if (!TurnQuarter(bitmap, turned, clockwise))
+        return false;
+    if (bitmap.HasAlphaChannel() && !TurnQuarter(*bitmap.AlphaChannel(), turnedAlpha, clockwise))
+        return false;
+    const bool full = bitmap.HasAlphaChannel() && bitmap.AlphaChannel()->Full();
+    IETakePixels(bitmap, turned);
+    if (!turnedAlpha.IsEmpty()) {
+        IETakePixels(*bitmap.AlphaChannel(), turnedAlpha);
+        bitmap.AlphaChannel()->SetFull(full);
+    }
+    return true;
+}
+
+void IEMirrorBitmap(TIEBitmap& bitmap, int32_t direction) {
+    if (direction != 0 && direction != 1)
+        return;
+    MirrorPixels(bitmap, direction);
+    if (bitmap.HasAlphaChannel())
+        MirrorPixels(*bitmap.AlphaChannel(), direction);
+}
+
+void RotateBitmap24(TIEBitmap& bitmap, bool antialias, void* Sender,
+                    const TIEProgressEvent& OnProgress, TRGB background, double angle,
+                    const std::atomic<bool>* abort) {
+    if (angle == 0)
+        return;
+    if (bitmap.PixelFormat() == ie1g) {
+        RotateBits(bitmap, background.r != 0 && background.g != 0 && background.b != 0, Sender,
+                   OnProgress, angle, abort);
+        return;
+    }
+    if (bitmap.PixelFormat() != ie24RGB)
+        return;
+    const TPixel<3> bg{background.b, background.g, background.r};
+    RotateByShears<3>(bitmap, antialias, bg, Sender, OnProgress, angle, abort);
+}
+
+void RotateBitmap8(TIEBitmap& bitmap, bool antialias, uint8_t fill, void* Sender,
+                   const TIEProgressEvent& OnProgress, double angle,
+                   const std::atomic<bool>* abort) {
+    if (angle == 0 || (bitmap.PixelFormat() != ie8g && bitmap.PixelFormat() != ie8p))
+        return;
+    RotateByShears<1>(bitmap, antialias, TPixel<1>{fill}, Sender, OnProgress, angle, abort);
+}
+
+void RotateBitmap1(TIEBitmap& bitmap, bool whiteBackground, TIOProgressRecord& progress,
+                   double angle) {
+    RotateBits(bitmap, whiteBackground, progress.Sender, progress.fOnProgress, angle,
+               progress.Aborting);
 }
 
 void RotateBitmap8Nearest(TIEBitmap& bitmap, uint8_t fill, double angle) {
